Sharpen the interpolator tests where the bilinear reads change behaviour. The comment in the clipped-read test promises the exact last column and row, but only the column is read, and the column used is the image's even when the clip rectangle ends earlier. The 16.16 and float rounding limits are left to random draws, only a few fractions between two pixels are tried, and the unchecked 24.8 and 16.16 reads are not compared with the model. Please cover these cases for both variants and keep the existing checks, so that an off-by-one at an edge cannot pass unnoticed.

I start from what the clipped-read test asks for today. Its 24.8 grid begins at -256 and steps by 37 in Y and 29 in X. Both steps are odd, so within these small images the grid meets a whole-pixel position only at -256, which is outside. All other whole-pixel positions, including the last column and the last row, fall between two grid points.

The loop after the grid is meant to fill that hole, and its comment says "last column and row". The loop body, however, fixes X at (W - 1) * 256 and walks Y only, always with the fraction 100. There is no matching loop for the row. The row matters as much as the column, because the model returns the plain pixel there instead of an interpolated one.

The loop also uses the image's width rather than the clip rectangle's right side. One of the three clip rectangles is TRect{0, 1, W - 1, H}. For a 7 x 5 image its last column is pixel 5, at X = 1280, and the grid passes from 1252 to 1281. The loop asks for X = 1536, which is outside that rectangle, so it compares the outer colour with the outer colour. The column where the behaviour changes is reached only if a random draw happens to land on it.

The same 7 x 5 image with the full clip rectangle shows the missing row. The last row is at Y = 1024, and the grid goes from 1002 to 1039. A read that mixed in the row below at exactly 1024 would pass both the grid and the loop. With the new sweep, Y = 1024 is read at every X from -256 to 2048, and Y = 1023 and Y = 1025 are read beside it.

I therefore want the edge positions to come from the clip rectangle that the model has copied. For each axis there are six of them: the first pixel, the last pixel, and one 24.8 step on either side of each. Each edge position on one axis is swept against every position on the other. This also settles the corner, where both coordinates are on their last pixel, and the position one step past it, where the outer colour must come back.

Making the grid step 1 in both directions would also reach the edges, but the work would grow with the image's area times 65536 for every clip rectangle and variant. The edge sweep costs only twelve lines of positions per clip rectangle. I keep the coarse grid for the interior, and I keep the old column loop as well, because under a narrower clip rectangle it checks a column outside the rectangle. Only its comment has to change, so that it says what the loop does.

The 16.16 read rounds by (v + 127) sar 8, and the existing 300 draws per clip rectangle hit the limits of that rule only by luck. Around a 24.8 position P the limits are exact: P * 256 - 127 and P * 256 + 128 still give P, while P * 256 - 128 gives P - 1 and P * 256 + 129 gives P + 1. I write these four offsets with their expected steps as a small table. The new check then does not repeat the rounding expression it is meant to verify.

Take P = 1536, the last column of the 7-pixel-wide image. The 16.16 position 393344 is P * 256 + 128, and adding 127 gives 393471, which shifts down to 1536 and so returns the plain pixel. The position 393345 shifts down to 1537 and must return the outer colour. An implementation that added 128 instead of 127 would put the first of these outside too. Today only a lucky draw would reveal that; the table always asks for both.

The float read has a comparable limit. The model multiplies by 256 and rounds to the nearest integer with ties to even, and the present draws, built from multiples of 1/100000, seldom produce a tie. Half a 24.8 step before or after an edge position is exactly representable in a float, so I can ask for ties directly. For example, -0.5 / 256 is a tie between -1 and 0. It goes to 0, so it lies inside an image whose clip rectangle starts at 0.

Positions beyond the 24.8 range deserve one fixed case as well. The model calls them outside, and 16777216 is a useful value because 16777216 * 256 is 2^32, whose low 32 bits are 0. A conversion that simply dropped the high bits would return the pixel at the origin instead of the outer colour. I use the value with both signs on each axis and compare with the bitmap's outer colour directly. I leave NaN out, since nothing in the declared behaviour of the read mentions it.

The fractions are thinly covered too. Between the first two pixels of a row the grid's X takes only nine values, from 5 to 237, out of 256. A 2 x 2 image read at all 65536 combinations of fractions is cheap and meets each weight on each axis. It also includes fraction 0, where the variants differ: with a left channel of 130 beside 0, the portable mix keeps 130, while the processor mix computes 130 * 255 >> 8, which is 129.

The bitmap also offers GetPixel256 and GetPixelFixed, which skip the range check and touch the pixel to the right and the row below. The engine's header puts the interpolator behind every 24.8 read, so inside the image they should agree with the same model. I compare them only where both neighbours exist, meaning pixels up to W - 2 and H - 2. For GetPixelFixed I use only positions that 24.8 holds exactly, because its rounding rule is probably the same as the clipped one but still has to be checked. The wrapped read is a separate matter, since its treatment of coordinates depends on the wrap mode.

Three tests now need a bitmap with random pixels and the outer colour, so that set-up moves into a small helper. It takes the random generator by reference and draws in the same order as before, so the clipped-read test still sees the same pixels for the same seed. The clip rectangle stays in the tests, because the clipped-read test varies it. I include the array header because the edge positions are returned as a std::array.

What these tests should pin down is the behaviour at each limit, under both variants, through the parameterised fixture that already selects and restores the interpolator. The failure messages print the position, and the edge sweeps also print the image size, because an off-by-one is hard to diagnose without them. The comment at the top of the file has to mention the unchecked reads, since it currently speaks only of clipped ones.

@@ -1,8 +1,10 @@
 // The bitmap's bilinear interpolator in both variants, alone and behind every
-// bilinear read (24.8, 16.16 and float positions, clipped), against the plain
-// model of each formula in tests/common/bilinear_model.h.
+// clipped bilinear read (24.8, 16.16 and float positions) and the unchecked
+// 24.8 and 16.16 ones, against the plain model of each formula in
+// tests/common/bilinear_model.h.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -14,6 +16,20 @@
 namespace {
 
 using bilinear_model::TModelBitmap;
+
+// Gives B the size W x H, random pixels and a fixed outer colour.
+void FillRandom(TBitmap32& B, int32_t W, int32_t H, std::mt19937& Rng) {
+  B.SetSize(W, H);
+  for (size_t i = 0; i < B.PixelCount(); ++i) B.Bits()[i] = static_cast<TColor32>(Rng());
+  B.SetOuterColor(0x12345678u);
+}
+
+// The 24.8 positions along one axis where a clipped read changes its ways:
+// the first and the last pixel of First..End - 1, and one step either side.
+std::array<int32_t, 6> EdgePositions(int32_t First, int32_t End) {
+  const int32_t Low = First * 256, High = (End - 1) * 256;
+  return {Low - 1, Low, Low + 1, High - 1, High, High + 1};
+}
 
 // Runs each test once with the portable and once with the processor variant,
 // and puts the start-up's choice back afterwards.
@@ -56,13 +72,28 @@
   EXPECT_EQ(Interpolator(128, 255, Top, Bottom), GetParam() ? 65u : 64u);
 }
 
+// All 65536 pairs of fractions between four pixels, so that each weight is met
+// on each axis, by the clipped read and by the unchecked ones.
+TEST_P(InterpolatorVariants, EveryFractionIsWeighedAlike) {
+  std::mt19937 Rng(256);
+  TBitmap32 B;
+  FillRandom(B, 2, 2, Rng);
+  B.SetClipRect(TRect{0, 0, 2, 2});
+  const TModelBitmap M(B, GetParam());
+  for (int32_t Y = 0; Y < 256; ++Y)
+    for (int32_t X = 0; X < 256; ++X) {
+      const TColor32 Expected = M.Read256Clipped(X, Y);
+      ASSERT_EQ(B.GetPixel256Clipped(X, Y), Expected) << X << "," << Y;
+      ASSERT_EQ(B.GetPixel256(X, Y), Expected) << X << "," << Y;
+      ASSERT_EQ(B.GetPixelFixed(X * 256, Y * 256), Expected) << X << "," << Y;
+    }
+}
+
 TEST_P(InterpolatorVariants, EveryClippedReadUsesIt) {
   std::mt19937 Rng(2502);
   for (auto [W, H] : {std::pair{1, 1}, {2, 2}, {7, 5}, {1, 6}, {9, 1}}) {
     TBitmap32 B;
-    B.SetSize(W, H);
-    for (size_t i = 0; i < B.PixelCount(); ++i) B.Bits()[i] = static_cast<TColor32>(Rng());
-    B.SetOuterColor(0x12345678u);
+    FillRandom(B, W, H, Rng);
     for (const TRect& Clip : {TRect{0, 0, W, H}, TRect{1, 0, W, H - 1}, TRect{0, 1, W - 1, H}}) {
       B.SetClipRect(Clip);
       const TModelBitmap M(B, GetParam());
@@ -71,7 +102,18 @@
       for (int32_t Y = -256; Y <= (H + 1) * 256; Y += 37)
         for (int32_t X = -256; X <= (W + 1) * 256; X += 29)
           ASSERT_EQ(B.GetPixel256Clipped(X, Y), M.Read256Clipped(X, Y)) << W << "x" << H << " at " << X << "," << Y;
-      // The exact last column and row, where no neighbour is mixed in.
+      // The edges of the clip rectangle against every position along the other
+      // axis: exactly on the last column or row no neighbour is mixed in, and
+      // one step further out is the outer colour.
+      const auto EdgesX = EdgePositions(M.Clip.Left, M.Clip.Right);
+      const auto EdgesY = EdgePositions(M.Clip.Top, M.Clip.Bottom);
+      for (int32_t X : EdgesX)
+        for (int32_t Y = -256; Y <= (H + 1) * 256; ++Y)
+          ASSERT_EQ(B.GetPixel256Clipped(X, Y), M.Read256Clipped(X, Y)) << W << "x" << H << " at " << X << "," << Y;
+      for (int32_t Y : EdgesY)
+        for (int32_t X = -256; X <= (W + 1) * 256; ++X)
+          ASSERT_EQ(B.GetPixel256Clipped(X, Y), M.Read256Clipped(X, Y)) << W << "x" << H << " at " << X << "," << Y;
+      // The image's last column, also where the clip rectangle ends before it.
       for (int32_t Y = 0; Y < H; ++Y) ASSERT_EQ(B.GetPixel256Clipped((W - 1) * 256, Y * 256 + 100),
                                                 M.Read256Clipped((W - 1) * 256, Y * 256 + 100));
       // 16.16 positions round to 24.8 by (v + 127) sar 8.
@@ -81,12 +123,51 @@
         ASSERT_EQ(B.GetPixelFixedClipped(FX, FY), M.Read256Clipped((int64_t{FX} + 127) >> 8, (int64_t{FY} + 127) >> 8))
             << FX << "," << FY;
       }
+      // The outermost 16.16 offsets that still round to an edge position, and
+      // the next ones, which round to the 24.8 step before or after it.
+      constexpr std::pair<TFixed, int32_t> Roundings[] = {{-128, -1}, {-127, 0}, {128, 0}, {129, 1}};
+      for (int32_t EX : EdgesX)
+        for (int32_t EY : EdgesY)
+          for (const auto& [DX, StepX] : Roundings)
+            for (const auto& [DY, StepY] : Roundings)
+              ASSERT_EQ(B.GetPixelFixedClipped(EX * 256 + DX, EY * 256 + DY), M.Read256Clipped(EX + StepX, EY + StepY))
+                  << EX << "," << EY << " offset " << DX << "," << DY;
       for (int i = 0; i < 300; ++i) {
         const float FX = static_cast<float>(Rng() % 100000) / 100000.0f * (W + 1) - 0.5f;
         const float FY = static_cast<float>(Rng() % 100000) / 100000.0f * (H + 1) - 0.5f;
         ASSERT_EQ(B.GetPixelBilinear(FX, FY), M.ReadFloat(FX, FY)) << FX << "," << FY;
       }
+      // The edges as floats, and half a 24.8 step off them: ties go to even.
+      for (int32_t EX : EdgesX)
+        for (int32_t EY : EdgesY)
+          for (float D : {-0.5f, 0.0f, 0.5f}) {
+            const float FX = (static_cast<float>(EX) + D) / 256.0f, FY = (static_cast<float>(EY) + D) / 256.0f;
+            ASSERT_EQ(B.GetPixelBilinear(FX, FY), M.ReadFloat(FX, FY)) << FX << "," << FY;
+          }
+      // Beyond the 24.8 range is outside, though the low 32 bits of 2^24 * 256 are 0.
+      for (float Far : {-16777216.0f, 16777216.0f}) {
+        ASSERT_EQ(B.GetPixelBilinear(Far, 0.0f), B.OuterColor()) << Far;
+        ASSERT_EQ(B.GetPixelBilinear(0.0f, Far), B.OuterColor()) << Far;
+      }
     }
+  }
+}
+
+// The unchecked reads on every pixel that has a right and a lower neighbour,
+// at 16.16 positions that 24.8 holds exactly.
+TEST_P(InterpolatorVariants, UncheckedReadsUseItInsideTheImage) {
+  std::mt19937 Rng(1616);
+  for (auto [W, H] : {std::pair{2, 6}, {7, 5}, {9, 2}}) {
+    TBitmap32 B;
+    FillRandom(B, W, H, Rng);
+    B.SetClipRect(TRect{0, 0, W, H});
+    const TModelBitmap M(B, GetParam());
+    for (int32_t Y = 0; Y < (H - 1) * 256; Y += 15)
+      for (int32_t X = 0; X < (W - 1) * 256; X += 17) {
+        const TColor32 Expected = M.Read256Clipped(X, Y);
+        ASSERT_EQ(B.GetPixel256(X, Y), Expected) << W << "x" << H << " at " << X << "," << Y;
+        ASSERT_EQ(B.GetPixelFixed(X * 256, Y * 256), Expected) << W << "x" << H << " at " << X << "," << Y;
+      }
   }
 }
 
